The library trust tests leave the permissions of the files they create to the umask of the shell that runs them. With a loose umask, a file that a case means to be private can be writable by other users. A case can then fail, or be refused for a reason other than the one it is named after, although the trust check itself is right. The verdicts should depend on what each case sets up, not on the developer's or build machine's settings. A case that leaves a relevant permission to the umask should fail on any machine. The expected results stay as they are.

The cases that put a file on disk do so through `TempDir::write`, and most of them go straight from there to the path under test. `write` takes a name and the content but no mode, so the file probably gets the usual creation mode, 0666 with the bits of the process umask cleared. The function under test judges, among other things, whether another user can change the file, so an input that matters to the verdict comes from the shell that started the test binary.

`OursInAPrivateFolder` shows it most directly. It writes `lib.so` into `elsewhere` and expects an empty reason. Under umask 022 the file comes out as 0644 and the case is what its name says. Under umask 0 the same line probably yields 0666, and `untrustedLibraryReason` would be right to answer that other users may change it. The test then reports a failure where the program is correct.

`InAFolderAnyoneMayWriteIn` has the same weakness in a less obvious form. Its comment says that the folder, not the file's own bits, is what other users may write in. That holds for 0644 but not for 0666: with umask 0 both the folder and the file are open, and the reason returned may name the file instead of the folder. Which of the two wins depends on the order of the checks inside the function, and this case is not meant to test that order.

The two fresh folders raise the same question. `WritableByOthers` relies on the folder around the file being closed, and its comment only says that the folder keeps its own permissions. I do not know from here whether `TempDir` creates its folder with a fixed mode or lets the umask decide. The test should not need to know, so I set both folders to `fs::perms::owner_all` as soon as they exist. The user running the tests keeps full access, so creating files and links in them and cleaning up afterwards work as before.

For the files I add a small helper, `writeLibrary`, which writes the file and then calls `fs::permissions` with a complete mode. Without an option argument, `fs::permissions` replaces the mode rather than adding to it, and that is what I need: adding bits can never take away a write bit that a loose umask let through. The default mode, `kOwnerWrites`, is 0644, the mode that the common umask 022 would give, so on such a machine the cases keep judging the same kind of file.

`WritableByOthers` then asks for `kOwnerWrites | fs::perms::others_write`, which is 0646. Today it adds `others_write` to whatever mode the file has, so it gets 0646 under umask 022 and probably 0666 under umask 0. Both are writable by others, so the file is refused either way, but with the full mode spelled out the case differs from the private one in exactly one bit. That makes the pair easy to read: one bit more, and the verdict changes.

The obvious smaller repair is to set the umask to 022 in the fixture and leave the cases alone. It would make the results stable, but the mode that each verdict rests on would still be stated nowhere near the case, and `fs::permissions` with `add` would still build on an unstated base. I prefer the cases to say what they need. Extending `TempDir::write` with a mode is another option, but it would change a helper that other tests probably share, for a need that belongs to this one.

Explicit modes have a weakness of their own: somebody can later write a case that calls `write` directly, and on a machine with umask 022 nobody would notice. So the fixture does set the umask, but to 0, the loosest value. A case that expects a private file and forgets to state its mode then tends to fail wherever the suite runs, not only on an unusual machine. The fixture constructor runs before the test body creates its folders.

The umask is a process-wide setting, so the fixture has to put it back. `umask` returns the previous mask, which the constructor keeps in `savedMask_` and the destructor restores. The folders are locals of the test body and are gone by the time the destructor runs. The destructor also runs after a failed expectation, so tests that follow in the same binary see the mask they would have seen anyway. `sys/stat.h`, which the file already includes, declares what this needs.

For the link case only the target needs a mode. `ALinkIntoTheWorkingDirectory` writes `lib.so` into `work` and creates the link in `elsewhere`; the permissions of a symbolic link itself carry no useful meaning on Linux. With the target at 0644 and both folders private, the position of the target in the working folder is what remains to refuse. The same holds for `InTheWorkingDirectory`, which until now could offer a second ground for refusal under a loose umask.

The expectations do not move: the same phrases are looked for, and the passing cases still require an empty reason. Under umask 0 the private case now reaches the function with a 0644 file in a 0700 folder, and the shared-folder case with a 0644 file in a 0777 folder. No separate test is needed to pin the independence from the environment, because running every case of the suite under the loosest mask does that already.

@@ -18,12 +18,27 @@
 
 namespace fs = std::filesystem;
 
+// 0644, the mode of a file that only its owner may change.
+constexpr fs::perms kOwnerWrites = fs::perms::owner_read | fs::perms::owner_write |
+                                   fs::perms::group_read | fs::perms::others_read;
+
+// Writes a stand-in for a library and returns its path. The file gets exactly `mode`, so that the
+// verdict on it does not depend on the umask.
+std::string writeLibrary(const test::TempDir& dir, std::string_view name,
+                         fs::perms mode = kOwnerWrites)
+{
+    const fs::path p = dir.write(name, "x");
+    fs::permissions(p, mode);
+    return p.string();
+}
+
 // Where a library named by a location file lies, and whether it loads unasked.
 struct TrustCase {
     const char* name;
     // Builds the path under test from two fresh folders: work, which is handed to
     // untrustedLibraryReason as the working directory, and elsewhere, a separate folder owned by
-    // the test.
+    // the test. Both are open to their owner alone. A file whose verdict may hang on its mode must
+    // be given that mode, as writeLibrary does.
     std::function<std::string(const test::TempDir& work, const test::TempDir& elsewhere)> path;
     const char* reason;  // nullptr: loaded without asking
 };
@@ -34,12 +49,24 @@
     *os << c.name;
 }
 
-class LibraryPath : public ::testing::TestWithParam<TrustCase> {};
+// Runs each case under the loosest umask, so that a case which needs a private file but leaves its
+// mode to chance fails on every machine and not only where the shell's umask is loose.
+class LibraryPath : public ::testing::TestWithParam<TrustCase> {
+protected:
+    LibraryPath() : savedMask_(::umask(0)) {}
+    ~LibraryPath() override { ::umask(savedMask_); }
+
+private:
+    mode_t savedMask_;  // the umask is process-wide: put back for the tests that follow
+};
 
 TEST_P(LibraryPath, LoadsUnaskedOnlyWhereNoOtherUserCouldHavePutIt)
 {
     const TrustCase& c = GetParam();
     const test::TempDir work, elsewhere;
+    // Neither folder may be a ground for refusal by its own mode.
+    fs::permissions(work.path(), fs::perms::owner_all);
+    fs::permissions(elsewhere.path(), fs::perms::owner_all);
     const std::string path = c.path(work, elsewhere);
     // The second argument is the default library name, so a bare name equal to it passes while any
     // other bare name is refused.
@@ -58,16 +85,16 @@
         TrustCase{"TheDefault", [](auto&, auto&) { return std::string("libgdal.so.32"); }, nullptr},
         TrustCase{"ASystemLibrary", [](auto&, auto&) { return std::string(TOLVAR_TEST_GDAL); }, nullptr},
         TrustCase{"OursInAPrivateFolder",
-                  [](auto&, const test::TempDir& e) { return e.write("lib.so", "x").string(); }, nullptr},
+                  [](auto&, const test::TempDir& e) { return writeLibrary(e, "lib.so"); }, nullptr},
         TrustCase{"NoFileThere", [](auto&, const test::TempDir& e) { return (e / "gone.so").string(); }, nullptr},
         TrustCase{"ABareName", [](auto&, auto&) { return std::string("libevil.so"); }, "bare name"},
         TrustCase{"ARelativePath", [](auto&, auto&) { return std::string("./lib.so"); }, "relative path"},
         TrustCase{"InTheWorkingDirectory",
-                  [](const test::TempDir& w, auto&) { return w.write("lib.so", "x").string(); },
+                  [](const test::TempDir& w, auto&) { return writeLibrary(w, "lib.so"); },
                   "lies in the working directory"},
         TrustCase{"ALinkIntoTheWorkingDirectory",
                   [](const test::TempDir& w, const test::TempDir& e) {
-                      w.write("lib.so", "x");
+                      writeLibrary(w, "lib.so");
                       // The link itself lies outside the working folder, so the expected refusal
                       // shows that its target is what gets judged.
                       fs::create_symlink(w / "lib.so", e / "link.so");
@@ -76,20 +103,18 @@
                   "lies in the working directory"},
         TrustCase{"WritableByOthers",
                   [](auto&, const test::TempDir& e) {
-                      const fs::path p = e.write("lib.so", "x");
-                      // Only the file gains the write bit for others; the folder holding it keeps
-                      // its own permissions.
-                      fs::permissions(p, fs::perms::others_write, fs::perm_options::add);
-                      return p.string();
+                      // One bit more than OursInAPrivateFolder: the file is open to others, while
+                      // the folder holding it stays private.
+                      return writeLibrary(e, "lib.so", kOwnerWrites | fs::perms::others_write);
                   },
                   "other users may change it"},
         TrustCase{"InAFolderAnyoneMayWriteIn",
                   [](auto&, const test::TempDir& e) {
                       fs::create_directory(e / "shared");
-                      // perms::all replaces the folder's mode with 0777, so the folder, not the
-                      // file's own bits, is what other users may write in.
+                      // perms::all replaces the folder's mode with 0777 and the file gets 0644, so
+                      // the folder, not the file's own bits, is what other users may write in.
                       fs::permissions(e / "shared", fs::perms::all);
-                      return e.write("shared/lib.so", "x").string();
+                      return writeLibrary(e, "shared/lib.so");
                   },
                   "lies in a folder other users may write in"}),
     [](const auto& info) { return std::string(info.param.name); });
